The spin edit knows only one step size. With an increment of 0.1, going from 1.5 to 3.5 takes twenty presses of Up, and a finer correction has to be typed. Holding Ctrl should make a step ten increments, and holding Shift about a tenth of one, for the Up and Down keys and for the spin button. Plain Page Up and Page Down should also step by ten increments. A Shift step must still be visible in the field, and stay whole in integer-only mode. stepUp() and stepDown() called from code keep taking exactly one increment.

Today every step has the same size. The Up and Down branch of keyPressEvent looks only at the key and calls stepUp() or stepDown(), and the two signals of the button are connected straight to the same functions. Both functions add or subtract m_increment and emit onSpinButtonClick. Nothing on this path asks which modifiers are held, so Ctrl+Up does exactly what Up does.

That is awkward for a field where one increment has to serve both a long move and a fine correction. Take a value of 1.5 and an increment of 0.1. Ctrl+Up gives 1.6 today, and so does Shift+Up. Reaching 3.5 takes twenty presses, and reaching 1.51 is impossible by stepping at all. Typing helps only where typing is allowed, and the comment in setEditorEnabled says that a field with typing switched off still relies on the arrow keys and the button.

The rule I want is small: Ctrl multiplies the increment by ten, Shift divides it by ten, and holding both gives the plain increment again. With the same 1.5 and 0.1, Ctrl+Up then gives 2.5 and Shift+Up gives 1.51. Two presses of Ctrl+Up reach 3.5. A step without these modifiers still gives 1.6, so nobody who ignores the feature sees a difference. Alt is not part of the rule, so Alt+Up goes on taking one increment.

The obvious place for the rule is inside stepUp() and stepDown(), reading QApplication::keyboardModifiers() there. I decide against that. Both functions are public, and the class declares them as Value plus or minus Increment. If code calls stepUp() while the user happens to hold Ctrl, it would suddenly get ten increments. The keyboard therefore belongs to the two input paths, and the public functions keep their fixed meaning.

The input paths still need a shared way to take a step of any size. I put that in a file-local function, stepBy, which takes the edit and a signed delta. It beeps when the field is read-only, otherwise calls setValue with the sum, and then emits the signal in both cases. This is the body that stepUp() and stepDown() repeat today. It needs only public functions of the class, and Qt signals are public as well, so the class declaration does not have to grow.

With that in place, stepUp() passes m_increment and stepDown() passes its negative. Adding a negated double gives the same result as subtracting it, so the values do not move. The read-only beep stays, and so does the signal that follows even when nothing changes. I move the comment about that signal along with the code, because it describes a deliberate choice that a later reader could easily take for a mistake.

The step size comes from a second local function, scaledStep, and the tenth needs more care than the multiplication. The field shows at most three decimals, and the text is the only store of the value. With an increment of 0.001, a bare tenth is 0.0001. Stepping from 2 would compute 2.0001, the field would show 2 again, and the key would look dead however often it is pressed.

So I round the tenth to a whole number of display units, at least one, where a unit is 0.001 normally and 1 in integer-only mode. An increment of 0.5 gives 0.05. An increment of 0.005 gives one unit, 0.001, instead of 0.0005. In integer-only mode an increment of 25 gives 3 and an increment of 1 gives 1, so a fine step never puts a fraction into a field of whole numbers that has a whole increment.

Raising the result to one unit could make the fine step larger than the plain one if somebody sets an increment below the unit. I therefore cap it at the size of the increment itself. That cap also settles an increment of 0: the fine step is then 0, like the plain step, instead of an unexpected 0.001. The sign is copied from the increment, so a negative increment keeps its direction with Shift held.

Range handling needs nothing new, because stepBy still ends in setValue, which clamps. In a field limited to 0 and 100 with a value of 95 and an increment of 1, Ctrl+Up computes 105 and shows 100. I prefer that to refusing the step, since it is what a plain step past the limit does already, and it gives a quick way to reach the bound.

For the keys I read the modifiers from the event, not from the application. The event carries the state that belongs to that key press, and a synthesized event is honoured too. The button signals carry no arguments, so there I have to ask QApplication::keyboardModifiers(). It is read on each signal, so pressing Ctrl while a button is held down and repeating should change the size from the next repeat on.

Page Up and Page Down get the coarse step because that is what users of numeric fields commonly expect. I take them only when no Shift, Ctrl, Alt or Meta is held, so combinations such as Ctrl+Page Up remain free for whatever surrounds the field. The plain keys probably reach a parent such as a scroll area today, and that does stop while the field has focus. I accept this, since Up and Down are claimed in the same way. The keypad modifier is left out of the test, so the keypad versions of these keys work too.

Two comments have to follow. The description at the top of the file should state the step rule and say that stepUp() and stepDown() ignore the keyboard. The remark in setEditorEnabled lists what still changes the value when typing is off, and Page Up and Page Down join that list, because their branch comes directly after the arrow keys and does not look at m_editorEnabled. Since the new arithmetic uses std::max and std::min, I also include the algorithm header directly.

Tests should pin the plain step first, through the Up key and through stepUp(). Then come Ctrl, Shift and both together from 1.5 with an increment of 0.1, expecting 2.5, 1.51 and 1.6. Further cases are Shift with an increment of 0.001, Shift in integer-only mode with 1 and 25, Ctrl+Up near a maximum, and Page Down with typing switched off. A read-only field should keep its text and still emit onSpinButtonClick exactly once per step.

@@ -4,6 +4,10 @@
  * writes it back. Steps, Enter and the sign toggle all go through setValue(). Typed characters are
  * filtered one by one in keyPressEvent, but typing digits does not check the range; that waits for
  * Enter, a step or the loss of focus.
+ *
+ * A step is one increment. Ctrl makes it ten increments and Shift about a tenth of one, with the Up
+ * and Down keys as well as with the button; Page Up and Page Down do the same as Ctrl with Up and
+ * Down. stepUp() and stepDown() themselves ignore the keyboard and always take one increment.
  */
 #include "controls/TrFloatSpinEdit.h"
 
@@ -18,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,14 +51,50 @@
     return v;
 }
 
+// How much larger a step gets with Ctrl, and how much smaller with Shift.
+constexpr double kStepFactor = 10.0;
+
+// The size of a step while the given modifiers are held; Ctrl and Shift together cancel out.
+double scaledStep(const TrFloatSpinEdit &edit, Qt::KeyboardModifiers modifiers)
+{
+    const double increment = edit.Increment();
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (coarse == fine)
+        return increment;
+    if (coarse)
+        return increment * kStepFactor;
+    // The text is the only store of the value, so a step below its last decimal would be lost: a
+    // tenth of 0.001 would leave 2 at 2 for ever. The fine step is therefore a whole number of
+    // display units, at least one: 0.5 gives 0.05, 0.005 gives 0.001, and an integer 25 gives 3.
+    const double unit = edit.IntegerOnly() ? 1.0 : 0.001;
+    const double size = std::abs(increment);
+    const double tenth = std::max(1.0, std::round(size / kStepFactor / unit)) * unit;
+    // Never more than the plain step, which also keeps an increment of 0 at 0.
+    return std::copysign(std::min(tenth, size), increment);
+}
+
+void stepBy(TrFloatSpinEdit *edit, double delta)
+{
+    if (edit->isReadOnly())
+        QApplication::beep();
+    else
+        edit->setValue(edit->Value() + delta);
+    // The signal is sent even when the field is read-only or the value did not change.
+    emit edit->onSpinButtonClick(edit);
+}
+
 } // namespace
 
 TrFloatSpinEdit::TrFloatSpinEdit(QWidget *parent) : QLineEdit(parent), m_button(new TrSpinButton(this))
 {
     setText(QStringLiteral("0"));
     setTextMargins(0, 0, kButtonWidth + 2, 0);
-    connect(m_button, &TrSpinButton::OnUpClick, this, &TrFloatSpinEdit::stepUp);
-    connect(m_button, &TrSpinButton::OnDownClick, this, &TrFloatSpinEdit::stepDown);
+    // The signals carry no modifiers, so they are asked for on each click, repeated ones included.
+    connect(m_button, &TrSpinButton::OnUpClick, this,
+            [this] { stepBy(this, scaledStep(*this, QApplication::keyboardModifiers())); });
+    connect(m_button, &TrSpinButton::OnDownClick, this,
+            [this] { stepBy(this, -scaledStep(*this, QApplication::keyboardModifiers())); });
     setMinimumHeight(minimumHeight());
     placeButton();
 }
@@ -118,7 +159,8 @@
 
 void TrFloatSpinEdit::setEditorEnabled(bool v)
 {
-    // This blocks typing only; the arrow keys and the spin button still change the value.
+    // This blocks typing only; the arrow keys, Page Up, Page Down and the spin button still change
+    // the value.
     m_editorEnabled = v;
     setAcceptDrops(v); // dropping text is typing too
 }
@@ -148,21 +190,12 @@
 
 void TrFloatSpinEdit::stepUp()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        setValue(Value() + m_increment);
-    // The signal is sent even when the field is read-only or the value did not change.
-    emit onSpinButtonClick(this);
+    stepBy(this, m_increment);
 }
 
 void TrFloatSpinEdit::stepDown()
 {
-    if (isReadOnly())
-        QApplication::beep();
-    else
-        setValue(Value() - m_increment);
-    emit onSpinButtonClick(this);
+    stepBy(this, -m_increment);
 }
 
 bool TrFloatSpinEdit::acceptsChar(QChar c) const
@@ -235,10 +268,18 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (key == Qt::Key_Up)
-            stepUp();
-        else
-            stepDown();
+        const double step = scaledStep(*this, event->modifiers());
+        stepBy(this, key == Qt::Key_Up ? step : -step);
+        event->accept();
+        return;
+    }
+    // Only the plain page keys step; combinations such as Ctrl+Page Up stay free for the
+    // surroundings of the field.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !modified) {
+        const double step = scaledStep(*this, Qt::ControlModifier);
+        stepBy(this, key == Qt::Key_PageUp ? step : -step);
         event->accept();
         return;
     }
